The window shows the remote host name, port and address of the current connection, but the user can only read them there. Anyone who needs one of these values elsewhere has to retype it, which is slow and error-prone for long addresses. Let the user copy each of the three from the label's context menu, with copying unavailable while no real value is shown.

The constructor currently ends with its Create calls, the last being CreateCaptureActions, and nothing at that point gives L_rhost, L_rport or L_radress any interaction. They are TLabel objects, which derive from QLabel, and a plain QLabel neither lets its text be selected nor offers a menu. The values are therefore on screen but cannot be taken from it. I want a context menu with one Copy item on each of these three labels.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. That would let them take the focus on a click, and it would also let the user copy the placeholder "?". The form's AddAction helper does not fit either: it takes a TForm1 member function as its handler, so I would have to declare new members in the header for what is the same small behaviour three times. A local function that takes the label keeps it all in one place, and the constructor calls it for the three labels after the other commands exist.

The menu is built when it is requested, because its state depends on the caption at that moment. If L_rport shows "20200", a right-click today offers nothing on the label; with the change, Copy is enabled and puts "20200" on the clipboard. If the label shows "?", Copy appears greyed and the clipboard is left alone. I treat an empty caption the same way, because the remote name lookup reports an empty name when the peer has none, and that could probably reach L_rhost. Copying an empty string would only wipe what the clipboard held.

The connection can end while the menu is open, and the form resets the remote labels on disconnect. If the handler read the caption when Copy is triggered, the user could choose Copy on a port and get "?" instead. I therefore read the text once, when the menu opens, and the triggered handler keeps that copy. The menu is shown with popup rather than exec, so no nested event loop runs inside the label's signal. WA_DeleteOnClose disposes of the menu after use, and since it is a child of the label it also goes away if the window is destroyed first. The deletion is deferred, so the triggered signal still arrives after the menu closes.

A test should set a caption on each label, request the menu, trigger Copy and compare the clipboard with the caption. It should also check that Copy is disabled for "?" and for an empty caption, and that changing the caption while the menu is open still copies the earlier value. The labels do not take the keyboard focus, so this is a mouse command; I leave the tab order alone for it. QAction and QMenu already come in through the form's header, so only the clipboard and QGuiApplication headers are new.

@@ -11,7 +11,32 @@
 #include "sessionlogwindow.h"
 #include "sysutils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Gives a label a context menu that copies the value it shows. Copy is greyed while there is no
+// value: the caption is empty, or the "?" that stands for an unknown one.
+void OfferCopy(TLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& position) {
+        // Taken as the menu opens: the connection may end, and the label change, before the
+        // user chooses.
+        const QString value = label->text();
+        QMenu* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(!value.isEmpty() && value != QStringLiteral("?"));
+        QObject::connect(copy, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(label->mapToGlobal(position));
+    });
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and TForm before them all, so the
 // controls can be fetched by name here. Each name has to match an entry in Form1Description().
@@ -76,6 +101,9 @@
     CreateSpeechActions();
     CreateSessionLog();
     CreateCaptureActions();
+    // What the window tells of the remote end is often needed in another program.
+    for (TLabel* label : {L_rhost, L_rport, L_radress})
+        OfferCopy(label);
 }
 
 TForm1::~TForm1()
